The `ValidateField` rules are checked by one long test over a single table. When a value that should be refused does not produce exactly one message box, the test stops there and the remaining values go unchecked. A failure is identified only by a row number, which has to be counted out by hand.

A failed case should not hide the cases after it, failures should name the value and rule involved, and related rules should be separate tests. Please also cover the upper end of the length range, blank-only text under that rule, and lower-case VAT prefixes followed by a company id.

`RulesAndTheirMessages` puts every rule of `ValidateField` into one array and walks it in one loop. For each entry it clears `m_boxes`, calls `ValidateField` with the label "Item", and then compares either silence or one box with the expectation. The comparisons are right. What is weak is how the test behaves once something goes wrong.

The main problem is the `ASSERT_EQ` on the number of boxes. It has to be fatal in some way, because the next two checks index `Boxes()[0]`, and indexing an empty record is undefined behaviour. However, a fatal assertion returns from the function that contains it, and here that function is the whole test body. The comment above it admits that the rows after it are not run.

Take the value "12a" with `FC_DIGITS`, and suppose a regression makes the rule return false without showing its box. In the present loop `EXPECT_FALSE(accepted)` passes, the size comparison sees 0 instead of 1, and the test ends. The next row, "123" with `FC_NUMBER`, is never tried, nor is anything later in the table. One broken message therefore hides the state of unrelated rules.

The second problem is the trace. It says "row " followed by a counter that starts at 0, so the reader has to count array entries, some of which span two lines, to find the input. The count also shifts whenever somebody inserts a row. The value and the flags are what identify a case, and both are already in the `Case` object.

I want the body of the loop in a function of its own, `CheckCase`, which takes the recorder and one `Case`. The `ASSERT_EQ` then leaves only that function, and the caller's loop moves on to the next case. In the "12a" example the size failure is still reported, but "123" is checked afterwards. The trace for the failure reads `value "12a", flags 0x4, argument 0`.

One alternative is to keep the single loop and replace the assertion with an `if` followed by `continue`. That solves the early stop, but it leaves one test covering file lookup, VAT ids and number formats together. A parameterised test would isolate each case completely, but it needs a different fixture declaration and generated names for values that contain blanks, slashes and non-ASCII letters. A plain helper is the smaller step and keeps the tables in their present form.

The helper takes a `MessageBoxRecorder&` instead of becoming a fixture method. `m_boxes` is a member of the `RequestTest` fixture and has that type, so each test simply passes it on. The helper returns void, which `ASSERT_EQ` requires. Each case still starts with `Clear()`, so a box from an earlier case cannot be counted for a later one.

I print the flags and the argument in hexadecimal. The flags are single bits such as 0x4, and `FC_LENGTH_RANGE` packs its minimum and maximum into one number, so 0x140005 reads directly as 20 and 5, while the decimal form tells nobody anything. The formatting goes through a `std::ostringstream`, because `std::hex` belongs to standard streams and I do not want to rely on how `testing::Message` treats it. That is why `<sstream>` is needed. The value itself goes straight into the `Message`, which accepts wide strings.

With the helper in place, the table splits along the comments that already divide it. Empty values and titles stay together, birth numbers, company ids and VAT ids form `Identifiers`, numbers get their own test, and files, formats and lengths follow. The last test holds the rows in which several rules fail at once. The old name `RulesAndTheirMessages` disappears, so anyone who filters on it has to use the new names. The long introductory comment also has to be divided, so that each explanation stands beside the rows it explains.

The split makes a few missing cases easy to see. Beside the range rule, the accepted value is "12345", which has exactly the minimum of five characters for 0x140005. Nothing there approaches the maximum. I therefore want a value of 20 characters, which must be accepted, and one of 21, which must be refused with the message "the number of characters must be from 5 to 20". Under the present lines, a rule that wrongly stopped at 19 or at 21 would go unnoticed.

Blank-only text deserves the same attention. A row already shows that "  \t " counts as unfulfilled for `FC_MANDATORY`, but the range rule also applies to empty values. With 0x140005 the same text must be refused, and with 0x140000 it must be accepted, since the minimum is then 0. These two rows belong with the empty values and not with the other lengths, because they pin down what emptiness means for that rule.

For VAT ids, the present comment says that a CZ prefix in either case needs a valid company id or birth number after it. I want that statement checked with a lower-case prefix and a company id. "cz10059989" must pass, because 10059989 carries a correct check digit. "cz10059988" must fail, because its check digit is wrong and eight characters are too short for a birth number. The expected text is the same "'Item' item entered erroneously." that the neighbouring VAT rows use.

One existing comment claims more than its row can prove. The value "x" with `FC_EMAIL | FC_COMPANY_ID` is labelled as showing that the company id runs before the e-mail rule, yet the expected text is the general one and names neither rule. As far as I can tell, both rules use that same text, so the row would pass in either order. I keep the row, because it still shows that two failing rules give a single box, and I make the comment say that. The row with three "á" characters does prove its order, since the maximum-length message names its limit of 2 and the character rule would report an invalid character.

No expectation becomes weaker through this. Refused values are still checked for the return value, for exactly one box, for the full text and for the type `MB_OK | MB_ICONEXCLAMATION`, and accepted values are still checked for an empty record. To confirm the new reporting, it is enough to falsify one expected text locally, look at the trace, and make sure that the cases behind it still run. That experiment does not belong in the suite itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "request_test_support.h"
 
@@ -190,15 +191,38 @@
     const wchar_t* message;  // nullptr: accepted without a message
 };
 
-TEST_F(ValidateFieldTest, RulesAndTheirMessages)
-{
-    // Rules that rewrite the value pass the rewrite on: "1. 2. 2000" becomes "01.02.2000", ten
-    // characters, so a maximum of 10 passes and 9 fails, and "cz" is upper-cased before its length
-    // check. FC_NUMBER_32 takes decimal up to 2147483647 or hex up to 0xFFFFFFFF, and rejects a
-    // leading zero such as "007" and any overflow. A CZ VAT prefix in either case needs a valid
-    // company id or birth number after it; other two-letter prefixes need at least one digit, and
-    // 19 digits are too many.
+// Runs one case. The trace names its value, flags and argument, the last two in hex because
+// FC_LENGTH_RANGE packs two limits into the argument.
+void CheckCase(MessageBoxRecorder& boxes, const Case& c)
+{
+    std::ostringstream rule;
+    rule << std::hex << std::showbase << "flags " << c.flags << ", argument " << c.argument;
+    SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\", " << rule.str());
+    // The record is cleared before each call so that only this case's box is counted.
+    boxes.Clear();
+    const bool accepted = ValidateField(c.value, L"Item", c.flags, c.argument);
+    if (!c.message) {
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        return;
+    }
+    EXPECT_FALSE(accepted);
+    // ASSERT leaves this function instead of indexing an empty record; the caller's next case
+    // still runs.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, c.message);
+    // A plain failure uses an OK box with the exclamation icon; only FC_ASK_TO_CONTINUE turns it
+    // into a question.
+    EXPECT_EQ(boxes.Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST_F(ValidateFieldTest, EmptyValuesAndTitles)
+{
     const Case cases[] = {
+        // Blank-only text is as empty for the length range as it is for the mandatory rule.
+        {L"  \t ", FC_LENGTH_RANGE, 0x140005,
+         L"Erroneously entered item 'Item' - the number of characters must be from 5 to 20."},
+        {L"  \t ", FC_LENGTH_RANGE, 0x140000, nullptr},
         // Empty values: only the mandatory and the length-range rules speak.
         {L"", FC_MANDATORY, 0, L"Item 'Item' is not fulfilled."},
         {L"  \t ", FC_MANDATORY | FC_DIGITS, 0, L"Item 'Item' is not fulfilled."},
@@ -213,6 +237,18 @@
         {L"Xy", FC_TITLE_BEFORE | FC_TITLE_AFTER, 0, L"The specified title after the name was not recognized."},
         {L"Dr.", FC_TITLE_BEFORE | FC_TITLE_AFTER, 0, nullptr},
         {L"MBA", FC_TITLE_BEFORE | FC_TITLE_AFTER, 0, L"The specified title before the name was not recognized."},
+    };
+    for (const Case& c : cases)
+        CheckCase(m_boxes, c);
+}
+
+TEST_F(ValidateFieldTest, Identifiers)
+{
+    // The date rewrite is passed on: "1. 2. 2000" becomes "01.02.2000", ten characters, so a
+    // maximum of 10 passes and 9 fails. A CZ VAT prefix in either case needs a valid company id or
+    // birth number after it; other two-letter prefixes need at least one digit, and 19 digits are
+    // too many.
+    const Case cases[] = {
         // Birth number or date; the normalised date is what later rules see.
         {L"000229/0002", FC_BIRTH_NUMBER_OR_DATE, 0, nullptr},
         {L"1. 2. 2000", FC_BIRTH_NUMBER_OR_DATE | FC_MAX_LENGTH, 10, nullptr},
@@ -235,7 +271,18 @@
         {L"C1234", FC_VAT_ID, 0, L"'Item' item entered erroneously."},
         {L"DE", FC_VAT_ID, 0, L"'Item' item entered erroneously."},
         {L"DE1234567890123456789", FC_VAT_ID, 0, L"'Item' item entered erroneously."},
-        // Digits and numbers.
+        {L"cz10059989", FC_VAT_ID, 0, nullptr},
+        {L"cz10059988", FC_VAT_ID, 0, L"'Item' item entered erroneously."},
+    };
+    for (const Case& c : cases)
+        CheckCase(m_boxes, c);
+}
+
+TEST_F(ValidateFieldTest, DigitsAndNumbers)
+{
+    // FC_NUMBER_32 takes decimal up to 2147483647 or hex up to 0xFFFFFFFF, and rejects a leading
+    // zero such as "007" and any overflow.
+    const Case cases[] = {
         {L"12 34", FC_DIGITS | FC_MAX_LENGTH, 4, nullptr},
         {L"12a", FC_DIGITS, 0, L"Item 'Item' must be the figure."},
         {L"123", FC_NUMBER, 0, nullptr},
@@ -254,6 +301,15 @@
          L"Erroneously entered item 'Item' - bad format of the number or it is outside the permitted scope."},
         {L"99999999999999999999", FC_NUMBER_32, 0,
          L"Erroneously entered item 'Item' - bad format of the number or it is outside the permitted scope."},
+    };
+    for (const Case& c : cases)
+        CheckCase(m_boxes, c);
+}
+
+TEST_F(ValidateFieldTest, FilesFormatsAndLengths)
+{
+    // The country rule passes its rewrite on: "cz" is upper-cased before its length check.
+    const Case cases[] = {
         // Files.
         {L"/", FC_FILE_EXISTS, 0, nullptr},
         {L"/no/such/file/here", FC_FILE_EXISTS, 0,
@@ -285,32 +341,26 @@
          L"Erroneously entered item 'Item' - the number of characters must be from 5 to 20."},
         {L"abcde", FC_LENGTH_RANGE | FC_DIGITS, 0x140005, L"Item 'Item' must be the figure."},
         {L"12345", FC_LENGTH_RANGE | FC_DIGITS, 0x140005, nullptr},
-        // Order: company id runs before e-mail.
+        // The maximum itself, 20 characters, still passes; one more fails.
+        {L"12345678901234567890", FC_LENGTH_RANGE, 0x140005, nullptr},
+        {L"123456789012345678901", FC_LENGTH_RANGE, 0x140005,
+         L"Erroneously entered item 'Item' - the number of characters must be from 5 to 20."},
+    };
+    for (const Case& c : cases)
+        CheckCase(m_boxes, c);
+}
+
+TEST_F(ValidateFieldTest, SeveralFailingRules)
+{
+    const Case cases[] = {
+        // Company id and e-mail fail with the same text; the row shows that only one box appears.
         {L"x", FC_EMAIL | FC_COMPANY_ID, 0, L"'Item' item entered erroneously."},
         // Order: the allowed characters come after the maximum length.
         {L"\u00E1\u00E1\u00E1", FC_ALLOWED_CHARS | FC_MAX_LENGTH, 2,
          L"Erroneously entered item 'Item' - the maximum number of characters is: 2\n\n\u00E1\u00E1\u00E1"},
     };
-    int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << row++);
-        // The record is cleared before each call so that only this row's box is counted.
-        m_boxes.Clear();
-        const bool accepted = ValidateField(c.value, L"Item", c.flags, c.argument);
-        if (!c.message) {
-            EXPECT_TRUE(accepted);
-            EXPECT_TRUE(m_boxes.Boxes().empty());
-            continue;
-        }
-        EXPECT_FALSE(accepted);
-        // ASSERT ends the whole test here instead of indexing an empty record, so the rows after
-        // it are not run.
-        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-        EXPECT_EQ(m_boxes.Boxes()[0].text, c.message);
-        // A plain failure uses an OK box with the exclamation icon; only FC_ASK_TO_CONTINUE turns
-        // it into a question.
-        EXPECT_EQ(m_boxes.Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
-    }
+    for (const Case& c : cases)
+        CheckCase(m_boxes, c);
 }
 
 TEST_F(ValidateFieldTest, AskToContinueAcceptsOnlyYes)
